The PNG writer ignores the layout recorded in the image it is given and always treats the samples as interleaved RGB. An image in either of the library's blue-first layouts is therefore written without complaint as a valid PNG with wrong colours: red and blue trade places for interleaved BGR, and planar BGR comes out as scrambled pixels. PNG output should honour the image's recorded layout, so that all three layouts the library can produce give a file with correct colours. RGB-interleaved images must keep the pixels they get today, and a planar image should not need a second full-size copy in memory.

write_png builds one pointer per image row, each width * 3 samples after the previous one, and encode passes those pointers to png_write_image under a header that declares PNG_COLOR_TYPE_RGB. The only transformation requested is png_set_swap, which corrects the byte order inside a sample. Nothing in this path looks at image.format, although Colour_image carries that field and the library defines three values for it. The writer therefore assumes RGB triples, and when the assumption is wrong the result is still a well-formed file, so no error is raised.

Two small images show the effect. Take an interleaved BGR image whose first pixel is blue 10, green 20, red 30. The samples go out in memory order under an RGB header, so a viewer reads red 10, green 20, blue 30; with the layout honoured it reads red 30, green 20, blue 10. Now take a 2x2 planar image with blue 1 to 4, green 5 to 8 and red 9 to 12. The present row pointers make the first row (1, 2, 3) and (4, 5, 6), which are mostly blue samples passed off as whole pixels. The correct first row is (9, 5, 1) and (10, 6, 2), and the second is (11, 7, 3) and (12, 8, 4).

The interleaved BGR case needs no code of my own for moving samples. libpng has png_set_bgr, which tells it that the caller's triples start with blue, and it applies to 16-bit samples as well as 8-bit ones. It combines safely with png_set_swap, because one exchanges the bytes within a sample and the other exchanges whole samples, so neither disturbs the other. I request it only when image.format is QN_COLOR_FORMAT_BGR_INTERLEAVED.

libpng has no equivalent for separate colour planes, so the planar case has to be gathered into triples first. The shortest solution would be to build an interleaved copy of the whole image and point the existing row pointers into it. However, the tool accepts up to 2^28 pixels, and at six bytes per pixel that copy would take about 1.6 GB on top of the image itself. One row of scratch space is enough if rows are handed to libpng one at a time, so I prefer that. The gathering step can write red first directly, which means the planar case does not need png_set_bgr.

Writing row by row suits the interleaved layouts too, so I use one loop for all three instead of keeping png_write_image beside it. The image is declared PNG_INTERLACE_NONE, so there is a single pass and each row is supplied once, from top to bottom. The array of row pointers then has no purpose. The const_cast goes with it, because png_write_row takes a pointer to const bytes in the libpng versions that provide png_longjmp, which the error handler already calls.

The error path limits where the scratch row can live. An error inside libpng jumps back to the setjmp in encode, and a std::vector created between that point and the failing call would never be destroyed. I therefore allocate the row in write_png, outside the jump, and pass a plain pointer down. The functions that run under the setjmp hold only pointers and integers, and a comment should state that rule where the loop is, since that is where someone might later be tempted to add a local vector.

QN_COLOR_FORMAT has a fixed underlying type of int, so a value outside the three named ones is possible. I leave such a value on the RGB path, where it is today, because the aim is to honour the known layouts and not to add validation. RGB images have their rows read straight from image.samples, so the pixels in the file stay the same.

The comment on the writers' declarations says that PNG takes RGB-interleaved images, and the tool probably asks the library for that layout when it produces a PNG, so its normal output should not change. That comment is still safe advice for callers, but it now promises less than the PNG writer does and could be widened separately. It is worth checking that whoever fills a Colour_image also sets format, because the field now decides the colours; its default is RGB interleaved.

A test should write the same picture in all three layouts and decode each file to identical pixels. The 2x2 example above suits this well, because its twelve distinct values expose any mistake in plane order or row offset. A non-square image should be included too, since a plane offset computed from the wrong dimension could pass on a square one. Some samples should have different high and low bytes, such as 0x1234, so that the byte swap is checked together with the change of channel order.

@@ -1,6 +1,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,38 @@
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-bool encode(std::FILE* file, const Colour_image& image, png_bytep* rows, Png_error* error) {
+// Gathers row `y` of a planar image (blue, green, red plane) into RGB triples.
+void interleave_row(const Colour_image& image, std::size_t y, std::uint16_t* row) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t plane_samples = width * static_cast<std::size_t>(image.height);
+  const std::uint16_t* blue = image.samples.data() + y * width;
+  const std::uint16_t* green = blue + plane_samples;
+  const std::uint16_t* red = green + plane_samples;
+  for (std::size_t x = 0; x < width; ++x) {
+    row[3 * x] = red[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = blue[x];
+  }
+}
+
+// Runs under encode's setjmp, so it must not hold C++ objects either.
+// `planar_row` has room for one row of triples; only planar images use it.
+void write_rows(png_structp png, const Colour_image& image, std::uint16_t* planar_row) {
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t row_samples = static_cast<std::size_t>(image.width) * 3;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint16_t* row = planar_row;
+    if (image.format == QN_COLOR_FORMAT_BGR_PLANAR) {
+      interleave_row(image, y, planar_row);
+    } else {
+      row = image.samples.data() + y * row_samples;
+    }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
+}
+
+bool encode(std::FILE* file, const Colour_image& image, std::uint16_t* planar_row,
+            Png_error* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
   if (png == nullptr) {
     return false;
@@ -46,7 +80,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_swap(png);  // PNG is big-endian, the samples are little-endian
-  png_write_image(png, rows);
+  if (image.format == QN_COLOR_FORMAT_BGR_INTERLEAVED) {
+    png_set_bgr(png);  // PNG stores red first
+  }
+  write_rows(png, image, planar_row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -56,15 +93,10 @@
 
 void write_png(int descriptor, const Colour_image& image) {
   Stdio_file file(descriptor);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  const std::size_t row_samples = static_cast<std::size_t>(image.width) * 3;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng only reads the rows, its interface lacks the const.
-    rows[y] = reinterpret_cast<png_bytep>(
-        const_cast<std::uint16_t*>(image.samples.data() + y * row_samples));
-  }
+  // Allocated here, outside the reach of libpng's longjmp.
+  std::vector<std::uint16_t> planar_row(static_cast<std::size_t>(image.width) * 3);
   Png_error error;
-  if (!encode(file.get(), image, rows.data(), &error)) {
+  if (!encode(file.get(), image, planar_row.data(), &error)) {
     throw Image_io_error(std::string("cannot write PNG output") +
                          (error.message[0] != '\0' ? std::string(": ") + error.message : ""));
   }
